The check against too deep nesting always keeps one mebibyte of stack free. On a stack of that size or smaller it refuses even the first level, so load and assignment through an index path cannot work there at all, and nobody can adjust this.

Let users choose the room with an environment variable, `QUILL_STACK_RESERVE`, a whole number of KiB from 64 to 1048576. When it is unset or empty, the room stays as it is today. Any other value should be ignored with a warning that says what is accepted.

The check compares the current frame address with a floor, which is the low end of the thread's stack plus `stackReserve`. That constant is `std::size_t{1} << 20`, so 1048576 bytes, whatever `pthread_attr_getstack` reports in `size`. The comment above it gives the purpose: room for the steps between two checks and for unwinding the error. On a stack of several mebibytes this is a sensible margin, but on a small stack it consumes everything.

Take a stack of 1024 KiB. The floor is `low` plus 1048576, which is exactly the top of the stack. Every frame of the thread lies below the top, so the very first check finds itself under the floor and refuses. I know that `load` and assignment through an index path both call `checkStackRoom`, so on such a stack neither gets past its first level. With the variable set to 256, the floor becomes `low` plus 262144, and 768 KiB of the stack are usable before a level is refused.

The obvious alternative is to scale the room automatically, for instance to half of `size`. I decide against it because the amount needed between two checks and during unwinding depends on the code that runs there, not on how large the stack happens to be. Shrinking the margin silently could turn a clean error into a crash on exactly the machines where nobody has considered it. An explicit setting leaves the default margin alone and gives the choice to the person who knows the stack limit. I use an environment variable because the floor is worked out inside a `thread_local` initializer that takes no arguments, and the setting needs nothing from any caller.

The unit is KiB, since that is how `ulimit -s` counts and the two numbers are meant to be considered together. The lower bound is 64, because a margin close to zero would defeat the check. That bound is a judgement: 64 KiB is probably enough for unwinding, but it should be tried with a sanitizer build, where frames are larger. The upper bound of 1048576 KiB is one gibibyte, which keeps both the multiplication by 1024 and the addition to `low` far from overflow on a 64-bit address space. A value within the range but larger than the stack refuses every level, just as the default does on a small stack.

Parsing goes through `std::from_chars`, and the whole text must be consumed. So `256` gives 262144 bytes, while `256k` stops at the `k`, is rejected and leaves the default of 1048576 bytes in force. A negative number parses, but then fails the range check, and a number too large for the integer type is reported as an error by `from_chars`. An empty variable counts as unset, as is usual in shell scripts.

A rejected value should not stop the program, because the default still works for most people. It should not pass silently either, or a typing mistake would look like a setting without effect. `warn` suits this: warnings wait until the run ends, so a panic line stays first on standard error. There is no source location to name, so I pass `std::nullopt`.

The variable is read when the floor is computed, at the thread's first check, and the result is kept for that thread. A program that never nests therefore never looks at the variable and gives no warning about it. If `pthread_attr_getstack` fails, the floor remains 0 and the variable is not read, since there is no known low end to add the room to. The comment on `stackFloor` should mention that the setting is read once.

Tests should run the program as a separate process, because the floor is fixed per thread. Under a 1024 KiB stack limit, a simple `load` should fail without the variable and succeed with 256. With `256k`, `63` and `-1`, the warning should appear once and the default should apply. With an empty value there should be no warning.

@@ -2,8 +2,12 @@
 #include "ctrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 
 #include "error.h"
 
@@ -11,11 +15,36 @@
 
 namespace {
 
-// Room kept below the deepest recursion: enough for the steps between two checks and for
-// unwinding the error.
-constexpr std::size_t stackReserve = std::size_t{1} << 20;
+// Room kept below the deepest recursion unless the user sets it: enough for the steps between
+// two checks and for unwinding the error.
+constexpr std::size_t defaultReserve = std::size_t{1} << 20;
+
+// The environment variable that sets this room, in KiB as ulimit -s counts, and the range of
+// values it takes: less would not leave the error room to unwind.
+constexpr const char *reserveVariable = "QUILL_STACK_RESERVE";
+constexpr std::int64_t leastReserveKib = 64, mostReserveKib = std::int64_t{1} << 20;
+constexpr std::string_view reserveIgnored =
+    "%s=%s is ignored: a whole number of KiB from %d to %d expected";
+
+// The room to keep, in bytes: what the user sets, or the default when that is unset or empty,
+// and with a warning when it is no number in the range.
+std::size_t stackReserve() {
+    const char *setting = std::getenv(reserveVariable);
+    if (!setting || !*setting) return defaultReserve;
+    std::string_view text = setting;
+    const char *end = text.data() + text.size();
+    std::int64_t kib = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, kib);
+    bool whole = failure == std::errc() && stop == end;
+    if (whole && kib >= leastReserveKib && kib <= mostReserveKib)
+        return static_cast<std::size_t>(kib) * 1024;
+    warn(std::nullopt, fillMessage(reserveIgnored, {std::string_view(reserveVariable), text,
+                                                    leastReserveKib, mostReserveKib}));
+    return defaultReserve;
+}
 
 // The lowest address the running thread's stack may reach before a nested level is refused.
+// It is worked out at the thread's first check, which is when the user's setting is read.
 std::uintptr_t stackFloor() {
     thread_local const std::uintptr_t floor = [] {
         pthread_attr_t attr;
@@ -24,7 +53,8 @@
         std::size_t size = 0;
         int failed = pthread_attr_getstack(&attr, &low, &size);
         pthread_attr_destroy(&attr);
-        return failed ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(low) + stackReserve;
+        if (failed) return std::uintptr_t{0};
+        return reinterpret_cast<std::uintptr_t>(low) + stackReserve();
     }();
     return floor;
 }
